The control socket client repeats itself where a slip is easy to make. Connect spells out the optional error report at each failure and closes the descriptor by hand in one of them. Move assignment has its own copy of the closing rule. Send recognises "ok" and "error" lines with two hand-written conditions and matching character offsets, and sets "connection lost" in two places. Please simplify this so that each of these rules is stated once and can be changed safely. Replies, status texts, error texts and descriptor lifetime must stay exactly as they are for callers.

The code works today, so the need here is maintenance rather than a wrong result. Several small rules are written out more than once, and the copies have to agree with each other. I want each rule in one place, with no difference that a caller can notice.

The first repetition is in Connect. Its three failure branches each test error against nullptr, assign a text and return std::nullopt. The branch for a failed connect also has to call close(fd), because at that point the descriptor is still a bare int that nobody owns. Any further step placed between socket and the final return would need the same manual close, and forgetting it would leak a descriptor without any visible symptom.

For the reporting I use a small local function, Refuse, which stores the reason if the caller passed a string and returns std::nullopt_t. That type converts to the optional that Connect returns, so every failure becomes a single return statement. For the descriptor I construct the HeadlessClient as soon as socket succeeds. The class already closes the descriptor it holds when it is destroyed, so a failed connect needs no cleanup of its own, and the success path returns the client by moving it into the optional.

The order of events around errno matters here. In the present code the text is built from strerror(errno) before close runs, so close cannot overwrite the error number. In the new form the text is an argument of Refuse, so it is complete before the call, and the local client is destroyed only after the return value exists. The one small difference is that the text is now built even if error is null. That costs a short string on a failure path and changes nothing for the caller.

The second repetition is in the move operations. The assignment operator tests fd_ >= 0, closes, copies the descriptor, moves the buffer and resets the source, while the constructor does the copying, moving and resetting again. I let std::exchange take the descriptor and leave -1 behind in the constructor, and I build the assignment on top of that constructor. A local object named taken receives the state of other, and its two members are then swapped with those of the target.

After the swaps, taken holds the target's previous descriptor, and its destructor closes it as the operator returns. So the old connection still ends within the assignment, which matters to code that replaces a connected client with a new one. A plain swap between the target and other would be shorter, but it would hand the old descriptor to the source object and keep that connection open for as long as the source lives. I do not want that change in lifetime.

Self-assignment is the case that the present this != &other test protects. Without the test, suppose a client with descriptor 7 is assigned to itself. The constructor moves 7 and the buffered text into taken and leaves -1 in the client, and the swaps then put 7 and the text back. The destructor of taken finds -1 and closes nothing. The result is the same as today, so the explicit test is no longer needed.

The third repetition is the recognition of status lines in Send. The code compares the line with the bare word, then looks for the word and a blank at position 0, and finally cuts the line with a literal offset: 3 for "ok" and 6 for "error". Those offsets are the word lengths plus one, but nothing ties them to the words. I replace both conditions with AfterWord, which returns the text behind the word and its blank, or nothing if the line does not begin with that whole word.

Take "ok 5" as an example. At present rfind("ok ", 0) gives 0, the size 4 is greater than 3, and substr(3) gives "5" with ok set to true. In AfterWord the line starts with "ok", the remainder is " 5", its first character is a blank, and the result is again "5". For "okay" the present code matches neither form and keeps the line as data. The new function finds the remainder "ay", whose first character is not a blank, and returns std::nullopt, so the line still goes into reply.lines.

The boundary cases agree as well. A bare "error" leaves an empty remainder and gives an empty status, as the size test does now. The line "ok " has size 3, so the present code yields an empty status; in the new code the remainder is a single blank, and substr(1) of it is empty too. An empty status has to remain distinct from no match, which is why the function returns an optional string. Returning an empty string for both would make a bare "ok" look like data.

The "connection lost" text appears once for a failed send and once after the reading loop. I set it right after reply is created, and it stands unless a status line replaces it. Both recognised outcomes assign status unconditionally, even with an empty string, so the initial text cannot leak into a successful reply. Data lines gathered before the connection ends are still returned, and ok stays false. In Lines I replace the rfind comparison with starts_with, so that the prefix test reads the same way as in AfterWord. Both forms accept every line for an empty prefix. The window framework's headers already use std::span, so the program is built as C++20 and starts_with is available.

Callers depend on Connect, Send and Lines, and none of those signatures change; the new functions stay in an unnamed namespace. A test should pin down the replies "ok", "ok 5", "error" and "error" with a text, a data line such as "okay" before the final status, and a peer that closes halfway through a reply. For the descriptor, it should check that assigning over a connected client ends the old connection at once, and that a failed Connect still reports the path followed by the system's message.

@@ -12,42 +12,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+
 #include "platform/ui/ui_core.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Gives the caller the reason, if it asked for one, and returns the empty result of Connect.
+std::nullopt_t Refuse(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return std::nullopt;
+}
+
+// The text behind `word` and a blank: "5" for the line "ok 5" and the word "ok", empty for the bare
+// word. Nothing when the line does not begin with the whole word, which keeps a data line such as
+// "okay" from ending a reply.
+std::optional<std::string> AfterWord(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (line.empty()) return std::string();
+  if (line.front() != ' ') return std::nullopt;
+  return std::string(line.substr(1));
+}
+
+}  // namespace
+
 std::optional<HeadlessClient> HeadlessClient::Connect(const std::string& path, std::string* error) {
   sockaddr_un address;
-  if (!ControlSocketAddress(path, &address)) {
-    if (error != nullptr) *error = "socket path too long";
-    return std::nullopt;
+  if (!ControlSocketAddress(path, &address)) return Refuse(error, "socket path too long");
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Refuse(error, strerror(errno));
+  // Owns the descriptor from here on, so a failed connect needs no close of its own.
+  HeadlessClient client(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return Refuse(error, path + ": " + strerror(errno));
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error != nullptr) *error = strerror(errno);
-    return std::nullopt;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (error != nullptr) *error = path + ": " + strerror(errno);
-    close(fd);
-    return std::nullopt;
-  }
-  return HeadlessClient(fd);
+  return client;
 }
 
 HeadlessClient::HeadlessClient(HeadlessClient&& other) noexcept
-    : fd_(other.fd_), pending_(std::move(other.pending_)) {
-  // The source gives up the descriptor; otherwise both destructors would close it.
-  other.fd_ = -1;
-}
+    // The source gives up the descriptor; otherwise both destructors would close it.
+    : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
 
 HeadlessClient& HeadlessClient::operator=(HeadlessClient&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.fd_;
-    pending_ = std::move(other.pending_);
-    other.fd_ = -1;
-  }
+  // After the swaps `taken` holds the old descriptor, and its destructor closes it on return. A
+  // client assigned to itself gets its own state back.
+  HeadlessClient taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(pending_, taken.pending_);
   return *this;
 }
 
@@ -75,41 +90,36 @@
 
 HeadlessClient::Reply HeadlessClient::Send(const std::string& command) {
   Reply reply;
+  reply.status = "connection lost";  // stands unless a status line arrives
   std::string out = command + "\n";
   std::size_t done = 0;
   while (done < out.size()) {
     // May take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error return instead of a SIGPIPE that would end the process.
     ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      reply.status = "connection lost";
-      return reply;
-    }
+    if (n <= 0) return reply;
     done += static_cast<std::size_t>(n);
   }
   std::string line;
   while (ReadLine(&line)) {
-    // Matching the bare word or the word and a blank keeps a data line such as "okay" from ending
-    // the reply. For "ok 5", the status becomes "5".
-    if (line == "ok" || line.rfind("ok ", 0) == 0) {
+    if (auto status = AfterWord(line, "ok")) {
       reply.ok = true;
-      reply.status = line.size() > 3 ? line.substr(3) : "";
+      reply.status = *status;
       return reply;
     }
-    if (line == "error" || line.rfind("error ", 0) == 0) {
-      reply.status = line.size() > 6 ? line.substr(6) : "";
+    if (auto status = AfterWord(line, "error")) {
+      reply.status = *status;
       return reply;
     }
     reply.lines.push_back(line);
   }
-  reply.status = "connection lost";
   return reply;
 }
 
 std::vector<std::string> HeadlessClient::Lines(const Reply& reply, const std::string& prefix) {
   std::vector<std::string> found;
   for (const auto& line : reply.lines) {
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
 }
